When a write replaces an existing file and the policy keeps that file's mode and group, the new file takes over only mode, owner and group. The extended attributes in the "user." namespace, such as a file manager's tags and comments, disappear with the previous file, and so do the no-dump and no-atime flags set with chattr. Rewriting a photo should not cost its owner those. Under that policy the replacement should carry them over as far as the system allows. An attribute or flag that cannot be carried must not make the write fail. A file with no predecessor gets none.

Replacing a file by renaming a new one over it means that the path ends up with a new inode. Whatever belongs to the inode rather than to the content has to be copied deliberately or it is gone. At present `prepare` builds `attributes_` with `AttributesFrom` and hands them to `SetAttributes`, which calls `Fchown` and `Fchmod` on the temporary file. Nothing in that function touches extended attributes or inode flags, so both are lost every time a file is replaced.

The loss matters in this program because image files are what people tag and comment on in a file manager, and desktop tools store such data in names like `user.xdg.tags`. The two flags are less common, but someone who ran `chattr +d` on a file did so on purpose, and a rewrite silently undoes it. A program that writes into the existing file leaves all of this alone, so a user has no reason to expect the difference.

Take a file with mode 0444, the attribute `user.xdg.tags` with the value "holiday,2019", and the no-dump flag. Under the present lines the temporary file gets its owner and group, then 0444, and `SetAttributes` returns success. The new file has no `user.xdg.tags`, and the flag is there only if the new file happens to inherit it from its folder.

With the new code, `ExtrasOf` asks `llistxattr` for the size of the name list, which is 14 bytes for that single name and its terminating zero. It then reads the list and the 12-byte value. It also reads the inode flags and keeps 0x40, the value of `FS_NODUMP_FL`. `SetExtras` sets the attribute on the temporary file. If that file's flags read 0x80000, as is usual for a file with extents on ext4, it writes back 0x80040.

The order of these steps decides whether this example works. The kernel checks write permission on the inode for attributes in the "user." namespace, even when they are set through an open descriptor. Once `Fchmod` has applied 0444, an ordinary user gets EACCES from `fsetxattr`. The temporary file is made with mode 0600, so I set the extras at the start of `SetAttributes`, before the owner and the mode change. The owner still has to come before the mode, for the reason the comment there already gives about set-user-id bits.

I restrict the copy to the "user." prefix. The other namespaces belong to the system or need privileges, and their values are set by rules that apply to the new file on its own account. The name list may contain `security.selinux` next to a user attribute, and the loop skips that name.

For the flags I take only `FS_NODUMP_FL` and `FS_NOATIME_FL`. The immutable and append-only flags protect a file against the rename itself, so copying them to the temporary file would be wrong. Others describe how data is stored, and some of those can only be changed while a file is empty. The present flags of the temporary file are read first and the kept bits are added to them. If that read fails, nothing is written, because a flag word built from zero could ask the file system to drop flags it set itself.

A failure to carry an extra over does not fail the write. The existing code already treats ownership this way: when neither `Fchown` call is allowed, the file keeps the caller's group and the write goes on. A strict rule would turn writes that succeed today into failures, for instance when an attribute is unreadable to this user or the file system refuses it. The cost is that such an attribute is dropped without a message, and I accept that to match how ownership is handled.

The header says that system calls which change files go through `CImiFileOps`, so that tests can stage their failures. That interface has no operation for attributes or flags, and extending it is a separate change that would touch other files. I call `fsetxattr` and `ioctl` directly and say so in a comment. Since their failure changes no result, there is no outcome that a test would need to stage through the interface.

The temporary file may already have attributes when it comes to `prepare`, because `CommitTempFile` takes a file that someone else has filled. I pass `XATTR_CREATE`, so a value that is already there stays and the older one does not overwrite it. The constructor that opens the file again uses `O_RDONLY`, which is enough for `fsetxattr` because the check is made on the inode. Its comment names the calls that need a descriptor, so I mention the new one there.

Reading has a small race, because an attribute can grow between the call that asks for its size and the call that fetches it. The kernel then answers ERANGE, and `ReadSized` asks for the size again, up to seven times. A size of zero is a valid result, either a file without attributes or an attribute with an empty value, and the latter is still copied. I use the variants that do not follow symbolic links, so a link that appears at the path meanwhile contributes nothing.

The extras are read only when `policy_.keepModeAndGroup` is set and `attributes_.replacesFile` is true. These are the conditions under which the mode is kept, and a caller that asks for a fresh mode most likely wants a fresh file altogether. When the file being replaced has no extras, the list is empty and the flags are zero, so `SetExtras` changes nothing and `Fchown` and `Fchmod` run as before. An attribute that holds a checksum of the content can become outdated after the copy, but writing in place has the same effect, so I do not try to guess at such names.

`InodeFlags` already reads the flags of a path, but it is defined further down, where the check for known refusals probably uses it. I move it up so that `ExtrasOf` can call it, and I split out `ReadInodeFlags` for a descriptor that is already open. Its return type becomes `int`, which is what the kernel fills in, and callers that test bits in it get the same answer.

A test should set `user.xdg.tags` on a target with mode 0444, replace it, and expect both the value and the mode on the new file. It should run as an ordinary user where possible, since root bypasses the permission check that makes the order matter. Further cases are an empty value, an attribute already present on the temporary file, a policy with `keepModeAndGroup` off and a path with no previous file. The cases have to be skipped where the test folder's file system does not take user attributes, and the flag case needs the same check.

@@ -24,6 +24,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +61,45 @@
         attributes.mode = static_cast<mode_t>(0666 & ~umask);
     }
     return attributes;
+}
+
+//! What the user attached to a file beside its content, mode and ownership:
+//! the extended attributes of the "user." namespace (a file manager's tags
+//! and comment, for example) and the inode flags among KeptInodeFlags.
+struct CImiFileExtras {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes;
+    int inodeFlags = 0;
+};
+
+//! The inode flags a new file takes over from the one it replaces: left out
+//! of backups (chattr +d), access time not updated (chattr +A). Flags that
+//! guard a file against change or say how its data is stored are not taken.
+constexpr int KeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+//! Reads the inode flags (as chattr sets them) of an open file; false when
+//! they cannot be read.
+bool ReadInodeFlags(int fd, int& flags)
+{
+    // The kernel reads and writes an int, whatever the request's type says.
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+//! The inode flags of path, 0 when they cannot be read.
+int InodeFlags(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | openFlags);
+    if (fd < 0)
+        return 0;
+    int flags = 0;
+    if (!ReadInodeFlags(fd, flags))
+        flags = 0;
+    ::close(fd);
+    return flags;
 }
 
 //! What lstat finds at path, as a target that is its own (no link followed);
@@ -84,6 +124,60 @@
 
 bool IsLink(const CImiWriteTarget& target) { return target.exists && S_ISLNK(target.mode); }
 
+//! Fills bytes from read(buffer, size), a call that tells the size needed
+//! when it is given none (llistxattr, lgetxattr); false with errno set when
+//! it fails.
+template <class Read>
+bool ReadSized(std::string& bytes, Read&& read)
+{
+    // What is read may grow between the two calls: its size is then asked
+    // for again, a few times at most.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+//! The extras of the file at path (no link followed), without those that
+//! cannot be read.
+CImiFileExtras ExtrasOf(const std::string& path)
+{
+    CImiFileExtras extras;
+    extras.inodeFlags = InodeFlags(path, 0) & KeptInodeFlags;
+    std::string names;
+    if (!ReadSized(names,
+            [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }))
+        return extras;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        CImiFileExtras::Attribute attribute;
+        attribute.name = names.substr(at, end - at);
+        at = end + 1;
+        // The other namespaces are the system's to fill.
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        if (ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            extras.attributes.push_back(std::move(attribute));
+    }
+    return extras;
+}
+
 //! Whether two folders ("" the current one) are the same folder.
 bool SameFolder(const std::string& a, const std::string& b)
 {
@@ -94,17 +188,41 @@
         && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
-//! Gives the open temporary file its attributes.
-CImiWriteResult SetAttributes(int fd, const CImiNewFileAttributes& attributes)
+//! Gives the open temporary file the extras of the file it replaces, as far
+//! as the system allows; one that is refused is left out, as an owner that
+//! may not be set is. The system is called directly, not through
+//! CImiFileOps: a failure here changes no write's result.
+void SetExtras(int fd, const CImiFileExtras& extras)
+{
+    // An attribute the temporary file has already comes from whoever filled
+    // it, and stays.
+    for (const CImiFileExtras::Attribute& attribute : extras.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    // Added to the flags the file system gave the file, which must not change.
+    int flags = 0;
+    if (extras.inodeFlags != 0 && ReadInodeFlags(fd, flags)
+        && (flags & extras.inodeFlags) != extras.inodeFlags) {
+        flags |= extras.inodeFlags;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
+//! Gives the open temporary file its attributes and extras.
+CImiWriteResult SetAttributes(int fd, const CImiNewFileAttributes& attributes, const CImiFileExtras& extras)
 {
     CImiFileOps& ops = CImiFileOps::Current();
-    // The owner first: changing it clears set-user-id bits that fchmod sets.
+    // The extras first, while the file is the caller's own and writable.
+    SetExtras(fd, extras);
+    // The owner before the mode: changing it clears set-user-id bits that
+    // fchmod sets.
     // Only root may give a file away; others keep their own ownership but may
     // still give the file the previous group when they belong to it, so that
     // the group sharing the file keeps its access. When neither is allowed the
     // file keeps the caller's group, as any new file would.
     if (attributes.keepOwner && ops.Fchown(fd, attributes.owner, attributes.group) != 0)
         ops.Fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    // The mode last: one without write permission (0444) would have made the
+    // system refuse the extended attributes.
     if (ops.Fchmod(fd, attributes.mode) != 0)
         return WriteFailure(ImiWriteStage::Write, errno);
     return {};
@@ -465,8 +583,9 @@
 
 CImiPendingCommit::CImiPendingCommit(std::string tempPath, std::string target, const CImiWritePolicy& policy)
     : CImiPendingCommit(
-        // fchmod and fdatasync need a descriptor again (any descriptor of
-        // the file flushes all its data).
+        // fchmod, fsetxattr and fdatasync need a descriptor again (one open
+        // for reading will do; any descriptor of the file flushes all its
+        // data).
         CImiFileOps::Current().Open(tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0), tempPath,
         std::move(target), policy)
 {
@@ -534,7 +653,12 @@
         return;
     }
     attributes_ = AttributesFrom(target, policy_);
-    prepared_ = SetAttributes(fd_, attributes_);
+    // The extras are kept where the mode is: from a regular file replaced,
+    // when the policy asks for it.
+    CImiFileExtras extras;
+    if (policy_.keepModeAndGroup && attributes_.replacesFile)
+        extras = ExtrasOf(target_);
+    prepared_ = SetAttributes(fd_, attributes_, extras);
     if (!prepared_) {
         prepared_.path = target_;
         Abandon();
@@ -676,20 +800,6 @@
 }
 
 namespace {
-
-//! The inode flags (as chattr sets them) of path, 0 when they cannot be read.
-long InodeFlags(const std::string& path, int openFlags)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | openFlags);
-    if (fd < 0)
-        return 0;
-    // The kernel reads and writes an int, whatever the request's type says.
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = 0;
-    ::close(fd);
-    return flags;
-}
 
 //! Whether the process may act as the owner of any file (CAP_FOWNER); true
 //! when it cannot be told, so that the write itself answers.
